When the desktop session ends and some typed work cannot be saved, for example because the disk is full, Velkor ignores the failure and the work goes with the session. Where the session manager permits a question, the user should be able to try the save again, end the session anyway or stay logged in with the windows open. Where it permits none, the terminal should say that work was not saved. The terminal should also say so after a termination signal, and after a lost display, where it now always claims that typed work is saved.

The weak point is the handler of `commitDataRequest`. It calls `mainForm.windows().saveUnsavedWork()` and drops the result, although `saveUnsavedWork` is documented to return false when some work could not be saved. The handler also leaves its `QSessionManager&` parameter unnamed, so it has no means of holding up the logout. A failed save and a successful one look the same to the session manager, and the session goes on to end.

The same silence exists at two other ends that come from outside. At a signal, the result of `exitUnattended()` only selects the exit status 0 or 1, so a person at the terminal reads no reason. At a lost display it is worse: `saveAtForcedExit` prints "ending without the display; typed work is saved." before it calls `saveForLostDisplay()`, and then ignores the returned bool. The sentence is therefore printed even when the save fails.

These three ends differ in who can still be reached. After SIGTERM or a broken display connection nobody can answer a box, so a line on the terminal is all I can offer. At the end of a session the user is usually still there, and Qt has an interface for exactly this: `allowsErrorInteraction()` asks the manager for permission to show something, and `cancel()` asks it to call the logout off. I prefer `allowsErrorInteraction()` to `allowsInteraction()` because the question comes from an error, and Qt documents that managers may grant that kind more readily.

I put the session logic into a small class, `SessionEnd`, which holds the form, the prompter and one flag. A longer lambda inside `main` would also work, but it would need the retry loop and the flag in the middle of the signal wiring. The class sits under the same `QT_CONFIG(sessionmanager)` condition as the connection, so a build without session management gets neither.

For the question itself, `Prompter` offers both `askBeforeLoss` and `choose`. A yes/no question could express ending or staying, but not trying again, and trying again is what someone wants after freeing disk space. `choose` takes named choices, makes the first the default and returns the last when the box is closed without a choice. So the order is "Save again", "End the session", "Stay logged in": Return retries, and closing the box keeps the work.

Take a diary text typed while the disk is full, and a logout. Under the present lines `saveUnsavedWork()` returns false, the handler returns, and the manager hears no objection. Under the new lines the same false leads to `allowsErrorInteraction()`. If that returns true, the box appears; choosing "Stay logged in" gives index 2, `mayEnd()` returns false, and `session.cancel()` is called. Choosing "Save again" gives index 0 and runs the save once more. If it now returns true, the loop ends and the logout continues.

When the save succeeds at the first attempt, `commit` returns on its first statement. No permission is requested and no box is shown, so an ordinary logout goes as it does today. When the manager refuses the interaction, I only write a line to the terminal and let the session end, because a box that the manager has not permitted could be left under a session that is already closing.

I do not call `release()` on the way out. That function gives the interaction back to the manager early, and giving it back before `cancel()` could mean that the cancellation is no longer considered. In each case the handler returns directly after the answer, which ends the interaction anyway, even though Qt's own documented example for this signal calls `release()` before it saves.

The box runs its own event loop, so other things can happen while it is open. A SIGTERM can arrive: its handler calls `exitUnattended()` and then `quit`, which leaves every loop, and `choose` probably returns as if the box had been closed. That would read as "stay", and the program would try to cancel a logout while it is ending itself. For that reason `mayEnd()` looks at `m_form.finished()` first and raises no objection once the exit step has run. The comment above `quit` names the catch-up as the reason why boxes may be open, so I mention this question there too.

The second case is another logout attempt while the question is still on screen, for instance after a different program has called off the first one. Without protection a second box would open above the first. The `m_asking` flag prevents this: if the save still fails, the new attempt is cancelled while the first question waits for its answer. A scope guard resets the flag, so a later logout asks afresh.

Saving repeatedly is not new to the windows. The `aboutToQuit` connection already calls `exitUnattended()`, which is documented to save the typed work of the open windows, after the session manager's request has saved it once. If the user chooses "End the session", that step therefore still makes a last attempt. I leave it alone, because it also runs after exits that have already reported their result.

For the signal I keep the exit status exactly as it is, 0 when everything was written and 1 otherwise, and only add a line in the second case. It says "some typed work or the exit moment", because `exitUnattended()` returns false for either and does not tell which. For the lost display the sentence for success keeps its wording, but it is printed after the save instead of before it. If `saveForLostDisplay()` returns false, the terminal now reads "ending without the display; some typed work or the exit moment could not be saved." Whether either function already prints something of its own on failure still has to be checked; if so, the user would read two lines about one failure.

The box texts go through `QObject::tr`. Their Turkish wording has to be added to the translation files separately, and until then the box probably shows the English source words. The terminal lines stay plain literals, as the existing one is.

A test for this should use a scripted prompter and a window whose save fails on demand. It should pin down that a successful save asks nothing, that the last choice cancels, that the middle one does not, and that the first one saves again and asks again if that fails too. `QSessionManager` is hard to construct in a test, so the cancellation probably needs a run under a real session manager. The signal is simpler to test: make the data folder unwritable while work is open, send SIGTERM, and expect status 1 together with the new line.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdlib>
@@ -24,6 +25,60 @@
 using namespace velkor;
 
 namespace {
+
+#if QT_CONFIG(sessionmanager)
+// Saves the typed work when the session manager asks for it. Work that cannot be saved (a full disk, a
+// folder gone read-only) would be lost with the session: where the manager permits a question, the user
+// decides, and may stay logged in to rescue it.
+class SessionEnd {
+public:
+    SessionEnd(shell::MainForm& form, Prompter& prompter) : m_form(form), m_prompter(prompter) {}
+
+    void commit(QSessionManager& session) {
+        if (m_form.windows().saveUnsavedWork())
+            return;
+        if (!session.allowsErrorInteraction()) {
+            tellConsole(QStringLiteral("the session ends; some typed work could not be saved."));
+            return;
+        }
+        // Another logout while the question stands does not overtake its answer.
+        if (m_asking) {
+            session.cancel();
+            return;
+        }
+        m_asking = true;
+        const auto answered = qScopeGuard([this] { m_asking = false; });
+        if (!mayEnd())
+            session.cancel();
+    }
+
+private:
+    // In the order they are offered: the first is the default, the last is taken when the box is closed.
+    enum Choice { SaveAgain, EndSession, Stay };
+
+    // Asks until the work is saved or the user has decided; false when the session is to go on.
+    bool mayEnd() {
+        const QStringList choices{QObject::tr("Save again"), QObject::tr("End the session"),
+                                  QObject::tr("Stay logged in")};
+        do {
+            const int choice = m_prompter.choose(
+                QString(),
+                QObject::tr("Some typed work could not be saved.\nIt is lost if the session ends now."),
+                choices);
+            // The program was ended while the box was open: its exit step has dealt with the work.
+            if (m_form.finished() || choice == EndSession)
+                return true;
+            if (choice != SaveAgain)
+                return false;
+        } while (!m_form.windows().saveUnsavedWork());
+        return true;
+    }
+
+    shell::MainForm& m_form;
+    Prompter& m_prompter;
+    bool m_asking = false;
+};
+#endif
 
 // Qt's X11 plugin ends the process with exit(1) when the connection to the display breaks (the X server
 // ended or crashed): the event loop never returns and no destructor runs, but main's objects still stand.
@@ -39,8 +94,11 @@
     const LostDisplay armed = std::exchange(lostDisplay, {});
     if (!armed.form || QThread::currentThread() != armed.form->thread())
         return;
-    tellConsole(QStringLiteral("ending without the display; typed work is saved."));
-    armed.form->saveForLostDisplay();
+    // Told after the save, so that the line is true.
+    const bool saved = armed.form->saveForLostDisplay();
+    tellConsole(saved ? QStringLiteral("ending without the display; typed work is saved.")
+                      : QStringLiteral("ending without the display; some typed work or the exit moment "
+                                       "could not be saved."));
     armed.instance->close();
 }
 
@@ -108,12 +166,16 @@
 
     shell::MainForm mainForm(context);
     shell::ExitSignals exitSignals;
+#if QT_CONFIG(sessionmanager)
+    SessionEnd sessionEnd(mainForm, prompter);
+#endif
     lostDisplay = {&mainForm, &instance};
     std::atexit(saveAtForcedExit);
     // Disarmed before main's objects go.
     const auto disarm = qScopeGuard([] { lostDisplay = {}; });
     int status = 0;
-    // Boxes may be open (the catch-up runs before the main loop): leaving every loop ends the program.
+    // Boxes may be open (the catch-up runs before the main loop, the question at the end of the session
+    // inside it): leaving every loop ends the program.
     const auto quit = [&status](int code) {
         status = code;
         QApplication::exit(code);
@@ -134,14 +196,20 @@
         });
         return true;
     });
-    // Nobody can answer a question at SIGTERM or at the end of the session: typed work is saved instead.
-    QObject::connect(&exitSignals, &shell::ExitSignals::exitRequested, &app,
-                     [&] { quit(mainForm.exitUnattended() ? 0 : 1); });
+    // Nobody can answer a question at SIGTERM: typed work is saved instead, and the terminal is told when
+    // that fails.
+    QObject::connect(&exitSignals, &shell::ExitSignals::exitRequested, &app, [&] {
+        const bool saved = mainForm.exitUnattended();
+        if (!saved)
+            tellConsole(QStringLiteral("ending on a signal; some typed work or the exit moment could not "
+                                       "be saved."));
+        quit(saved ? 0 : 1);
+    });
 #if QT_CONFIG(sessionmanager)
     // The session manager asks to save before it ends the session; the windows stay in case it changes
-    // its mind.
+    // its mind, or the user does because some work could not be saved.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainForm,
-                     [&](QSessionManager&) { mainForm.windows().saveUnsavedWork(); });
+                     [&](QSessionManager& session) { sessionEnd.commit(session); });
 #endif
     // The end of the desktop session quits the application: it counts as a clean exit too.
     QObject::connect(&app, &QApplication::aboutToQuit, &mainForm, [&] { mainForm.exitUnattended(); });
